When `Plt_Png::Write` replaces an existing file with a picture that libpng refuses to encode, for example one beyond its size limits, the call returns false, but by then the old file has already been emptied. A failed save therefore destroys the last good screenshot or image at that path. A picture that cannot be encoded should leave the target untouched: an existing file keeps its content, and no new file is created. When storing the data fails instead, as on a full disk, the reason given should always be the system's own. Successful writes should behave as they do now.

`WritePicture` has the right intention but draws the line one step too early. It refuses an empty picture before the file is opened, and its comment says why: an existing file must be neither created anew nor emptied. The pixel bytes are prepared before the open as well. The encoding, however, only happens in `png_image_write_to_stdio`, and that call needs the stream which `OpenForPicture` returns.

`OpenForPicture` calls `ftruncate(fd, 0)` before it hands the stream back. From that moment the old content is gone, whatever libpng decides next. If libpng then returns zero, the code copies `image.message` into `outWhy`, closes the stream and returns false. The caller learns the reason, but the file at the path is now empty or incomplete.

A concrete input is a bitmap 1,000,001 pixels wide and 1 high, written with `eAlpha_None` over an existing good PNG. It is not empty, so it passes the first check. libpng's default width limit is 1,000,000, so a library built with that default refuses the header. Under the present lines, the file has been truncated to 0 bytes before that refusal. Under the new lines, the refusal comes while nothing has been opened, so the good PNG keeps all its bytes and the message is still libpng's.

The cure is to separate encoding from storing. I want a first step that turns the bitmap into the complete bytes of a PNG file in memory, and a second step that opens the target and writes those bytes. libpng's simplified interface offers `png_image_write_to_memory` for the first step. It takes the same `png_image`, the same pixel buffer and the same zero row stride as the stdio call, so the pixel conversion above it can stay as it is.

I considered writing to a temporary file beside the target and renaming it over the old one. That would also protect the old picture from a full disk, but it changes what the path means. A symbolic link would be replaced instead of followed, the permissions of the existing file would be lost, and the folder would have to be writable. The header promises to write the picture in place of the file's content, so I keep the same file and move only the point at which it is emptied.

The memory call needs a buffer whose size is known beforehand. Passing a null buffer first would measure the size exactly, but it would compress every picture twice, which is wasteful for screenshots. I prefer `PNG_IMAGE_PNG_SIZE_MAX`, which estimates the size from the width, height and format already set on the image. I do not want correctness to rest on that estimate for odd shapes, such as a picture one pixel wide and very tall, where the filter byte of each row weighs heavily.

libpng covers that case: when the buffer is too small, the call returns zero but stores the needed size through the pointer. So, if the call fails and `size` has grown beyond `outEncoded.size()`, I enlarge the buffer and call once more. On a real refusal `size` stays as it was, the second call is skipped, and `image.message` becomes the reason. On success the vector is cut down to `size`, so none of the spare room reaches the file.

With the whole file in memory, the stdio stream no longer has a purpose. It was there because libpng needed a `FILE*`. `OpenForPicture` can return the descriptor itself, with -1 for failure, and `fdopen` goes away together with the handover of ownership that its comment had to explain. The check for `/proc` and `/sys` and its text remain, as does the order: the file system is checked first, and only then is the file truncated.

Writing to a descriptor needs a little care. One `write` may accept only part of the data: if 10,000 bytes are offered and 4,096 are taken, the next call has to start at byte 4,096 with 5,904 left. A signal can also interrupt the call before anything is written, which shows as `EINTR` and calls for another attempt. Any other error ends the loop. The descriptor is closed in every case, and an error from `close` counts only if no write failed before it, so the first cause is the one reported.

This also makes the reason for a failed save more useful. Today, a small picture on a full disk sits in the stdio buffer until `fclose`, whose failure gives the system's text. With a larger picture the buffer overflows while libpng is still running, so the caller gets libpng's message about the same full disk. In the new form both sizes go through the same loop, and both report `std::strerror` for the error that the system gave, such as `ENOSPC`.

A full disk can still leave an incomplete file, because the old content has to make way before the new content goes in. That is how it behaves today, and the change neither worsens nor claims to solve it. It removes the losses that can be foreseen, where the picture itself is the problem. The comment at the top should say exactly that, since its present wording speaks only of preparing the bytes.

Two side effects deserve mention. If a picture is refused by libpng and its path cannot be opened either, the caller now gets libpng's reason, because encoding comes first; today the failed open wins. A path that cannot be opened also costs an encoding before it is reported. Both seem acceptable to me: the result is false either way, and checking the path first would mean opening or creating the file, which is just what has to wait.

Memory use rises for the duration of a save, since the encoded file now exists beside the converted pixels. The converted bytes belong to the encoding step and are released when it returns, so only the encoded data remains while the file is written. Callers need no adjustment: the displays pass their `outWhy` straight through, and the signature of `Plt_Png::Write` stays the same.

A test should first write a small picture, then try to write one 1,000,001 pixels wide to the same path, and expect false, a reason that is not empty, and the small picture still readable from the file. Its counterpart uses a path that does not exist and expects that no file appears there. I would add a round trip of a one-pixel-wide, tall picture with noisy colours, since that shape puts the most strain on the size estimate. The existing round trips in the bitmap tests should already cover ordinary pictures in all three alpha forms.

@@ -2,8 +2,8 @@
  * Reads and writes PNG pictures through libpng's simplified interface, converting between the
  * alpha form wanted in memory and the straight alpha of the file. Both readers parse the header
  * into a png_image and pass it to FinishRead, which decodes into a bitmap of its own and moves it
- * to the caller only on success. Writing prepares the bytes first, and only then opens and empties
- * the target file.
+ * to the caller only on success. Writing encodes the whole PNG in memory first, and only then opens
+ * and empties the target file, so a picture that libpng refuses leaves an existing file as it was.
  */
 #include "Platform/GUI/Plt_Png.h"
 
@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -98,9 +98,9 @@
 
 namespace
 {
-// The file to write a picture into, emptied, or null with why not: the files of /proc and /sys
-// are the kernel's, never a picture's.
-FILE* OpenForPicture(const std::string& inPath, std::string& outWhy)
+// The descriptor of the file to write a picture into, emptied, or -1 with why not: the files of
+// /proc and /sys are the kernel's, never a picture's. The caller closes it.
+int OpenForPicture(const std::string& inPath, std::string& outWhy)
 {
     // Opened without O_TRUNC, so that an existing file keeps its content until the file system
     // check below has passed.
@@ -108,7 +108,7 @@
     if (fd < 0)
     {
         outWhy = std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct statfs system;
     if (fstatfs(fd, &system) == 0 &&
@@ -116,28 +116,55 @@
     {
         close(fd);
         outWhy = "it lies among the system's own files (/proc, /sys)";
-        return nullptr;
-    }
-    // From a successful fdopen on, the stream owns the descriptor and fclose closes it. If either
-    // call fails, the descriptor is still ours; errno is read before close, which may change it.
-    FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file)
-    {
+        return -1;
+    }
+    if (ftruncate(fd, 0) != 0)
+    {
+        // errno is read before close, which may change it.
         outWhy = std::strerror(errno);
         close(fd);
-    }
-    return file;
-}
-
-bool WritePicture(const Plt_Bitmap& inBitmap, const std::string& inPath, Plt_Png::EAlpha inAlpha,
-                  std::string& outWhy)
-{
-    // Refused before the file is opened, so an existing file is neither created anew nor emptied.
-    if (inBitmap.IsEmpty())
-    {
-        outWhy = "the picture is empty";
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all the bytes and closes the descriptor, whether or not the writing succeeds. False, with
+// the system's error in outWhy, when either fails.
+bool WriteAndClose(int inFd, const std::vector<uint8_t>& inBytes, std::string& outWhy)
+{
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < inBytes.size())
+    {
+        // One call may take only a part of the bytes; the next one goes on from there.
+        const ssize_t count = write(inFd, inBytes.data() + done, inBytes.size() - done);
+        if (count >= 0)
+        {
+            done += static_cast<size_t>(count);
+        }
+        else if (errno != EINTR)
+        {
+            // A call that a signal interrupted is simply made again; any other error is final.
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only at the close. An earlier error is kept.
+    if (close(inFd) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        outWhy = std::strerror(error);
+    }
+    return error == 0;
+}
+
+// Encodes a picture that is not empty into the bytes of a whole PNG file. False, with libpng's
+// message in outWhy, when libpng refuses it.
+bool EncodePicture(const Plt_Bitmap& inBitmap, Plt_Png::EAlpha inAlpha,
+                   std::vector<uint8_t>& outEncoded, std::string& outWhy)
+{
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -179,26 +206,48 @@
             }
         }
     }
-    FILE* file = OpenForPicture(inPath, outWhy);
-    if (!file)
-    {
-        return false;
-    }
-    bool written = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
-    if (!written)
+    // Room for the file by libpng's estimate. Where that falls short, the call fails and sets size
+    // to what is needed, and a second call has the room. Any other failure leaves size as it was.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    outEncoded.resize(size);
+    bool encoded = png_image_write_to_memory(&image, outEncoded.data(), &size, 0, bytes.data(), 0,
+                                             nullptr) != 0;
+    if (!encoded && size > outEncoded.size())
+    {
+        outEncoded.resize(size);
+        encoded = png_image_write_to_memory(&image, outEncoded.data(), &size, 0, bytes.data(), 0,
+                                            nullptr) != 0;
+    }
+    if (encoded)
+    {
+        // size is now the length of the file, usually far less than the room given.
+        outEncoded.resize(size);
+    }
+    else
     {
         outWhy = image.message;
     }
     png_image_free(&image);
-    // What stdio still holds is written at the close, which may fail on its own (a full disk).
-    if (std::fclose(file) != 0 && written)
-    {
-        // The condition calls fclose first, so the stream is closed even after a failed write, and
-        // libpng's earlier message is then kept.
-        outWhy = std::strerror(errno);
-        written = false;
-    }
-    return written;
+    return encoded;
+}
+
+bool WritePicture(const Plt_Bitmap& inBitmap, const std::string& inPath, Plt_Png::EAlpha inAlpha,
+                  std::string& outWhy)
+{
+    // An empty picture, or one that libpng refuses, is turned away before the file is opened, so
+    // no file is created for it and an existing one is not emptied.
+    if (inBitmap.IsEmpty())
+    {
+        outWhy = "the picture is empty";
+        return false;
+    }
+    std::vector<uint8_t> encoded;
+    if (!EncodePicture(inBitmap, inAlpha, encoded, outWhy))
+    {
+        return false;
+    }
+    const int fd = OpenForPicture(inPath, outWhy);
+    return fd >= 0 && WriteAndClose(fd, encoded, outWhy);
 }
 } // namespace
 
